The automatic login test takes the first "0 OK" answer to GetInitData as final, even when it carries no merchant data. The login request reaching the service does not mean its reply has been taken over, so the test can fail on timing alone. It should wait for an answer with merchant data, within a limit measured in time rather than tries, and still fail on wrong data.

The test waits until the fake service has received the login request and then polls kwo-automation with GetInitData. The loop ends as soon as the output begins with "0 OK", and EXPECT_EQ compares that output with the full merchant data. But WaitFor only says that the request arrived. The program still has to receive the reply, read it and take it over. If GetInitData is answered successfully in that interval, there is probably no merchant data in the answer yet, and the loop treats it as the final one. I still have to check how the program answers before the login is finished, but the test should not depend on that order.

Take the output "0 OK\n\n", a success line followed by an empty data line. Under the present condition, rfind returns 0, the loop stops and the comparison fails, although the next try might have given the right text. With the new helper, the search for a character other than a line break starts after "0 OK\n" and finds none, so the helper sleeps 100 ms and asks again. If the output is "0 OK\n" followed by the merchant text, both versions stop at once and compare it.

The simplest alternative is to loop until the output equals the expected text. I decide against it because it would hide a program that first hands out wrong data and corrects it later, and it would use up the whole waiting time whenever the data is simply wrong. Stopping at the first answer that carries any data keeps the comparison as strict as it is now: wrong data still reaches EXPECT_EQ immediately. Output that does not begin with "0 OK\n", such as an error answer or nothing at all, is asked for again, as it is today.

The limit needs attention too. The loop allows 200 tries, and Output lets each tool run take up to 20000 ms, so a tool that hangs every time could hold the test for more than an hour. A steady_clock deadline of test::kPatience, which is 60 seconds and already the suite's measure for something that never comes, bounds this properly. A run that starts just before the deadline may still finish, so the worst case is roughly the deadline plus one tool run. The helper asks once before it looks at the clock, and when time runs out it returns the last answer, so the EXPECT_EQ failure shows what the program really said.

I put the polling in a helper beside Output, because the rule for when an answer counts deserves a name and a comment of its own. The sleep moves behind the first question, so data that is ready at once costs no delay. The expected text is still built with BuildPosData from the same userInfo, and the checks on the request that was sent stay where they are. The test itself pins the behaviour down: an empty success no longer ends the wait, and data that never comes still fails.

@@ -26,6 +26,23 @@
 
 std::string Output(const std::vector<std::string>& argv) {
     return test::RunProgram(argv, 20000).out;
+}
+
+// Asks the running program for the merchant data until an answer carries some, and gives the last
+// answer. A "0 OK" with nothing after it is asked again: that the login request reached the service
+// does not say that its reply has been taken over. Data that is there is given as it stands, right
+// or wrong, for the caller to compare.
+std::string WaitForInitData(const std::string& tool) {
+    const std::string ok = "0 OK\n";
+    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+    for (;;) {
+        const std::string out = Output({tool, "--no-start", "GetInitData"});
+        const bool hasData =
+            out.rfind(ok, 0) == 0 && out.find_first_not_of("\r\n", ok.size()) != std::string::npos;
+        if (hasData || std::chrono::steady_clock::now() >= deadline)
+            return out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // The test's folder, removed once nothing the test started is left to write into it: the program
@@ -92,12 +109,7 @@
 
     EXPECT_TRUE(fake.WaitFor(kLoginService, 1, std::chrono::seconds(60)));
     const std::string tool = KWO_BINARY_DIR "/tools/kwo-automation";
-    std::string out;
-    for (int i = 0; i < 200 && out.rfind("0 OK", 0) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        out = Output({tool, "--no-start", "GetInitData"});
-    }
-    EXPECT_EQ(out, "0 OK\n" + BuildPosData(TJSONObject(userInfo), "") + "\n");
+    EXPECT_EQ(WaitForInitData(tool), "0 OK\n" + BuildPosData(TJSONObject(userInfo), "") + "\n");
     if (fake.Count(kLoginService) > 0) {
         auto sent = fake.Last(kLoginService).Json();
         EXPECT_EQ(sent["USER_ID"], "");
